The help page tests pass on pages that are wrong. For a section code with no page of its own they look at the heading and title, so an About page with the wrong body goes unnoticed. The Korean check strips every dotum font tag before comparing, so a repeated or misplaced wrapper passes too. Language numbers right beside Korean's are not tried.

Please make the tests compare whole pages: unrecognised codes must give exactly the About page in English, Danish and Korean, and Korean must differ from other languages by one wrapper around the content. Page output stays as it is.

The tests treat a page as plain text, which suits HTML this small, but several checks look at less of that text than they should. The check on section codes takes the first heading through Heading and then looks for the same words in the title. That proves that the right heading arrived. It says nothing about the paragraphs below it, although the contract of WriteEditorPage is that any other section code gives the About page, not merely a page with that name.

Suppose an unknown code such as "xxxx" takes a fallback path that writes the heading "About the Editor" and its title, but then the body of another page. Under the present lines, Heading(page) equals the expected heading and the title check finds its text, so the case passes. Comparing the whole result with WriteEditorPage(vex::FourCC("edta"), language) makes the same page fail, because the bodies differ. That is the comparison I want for codes without a page of their own.

I choose those codes with some care. "NULL", "name" and "xxxx" are the plain cases. "EDTH" has the letters of the introduction's code in the other case, so it catches a comparison that ignores case. "edt" is shorter than four characters, and FourCharCodeFromString pads it with a space, so it shares three letters with the real codes without being one of them. All five go through the text conversion at run time, and each must give the complete About page in English, Danish and Korean.

Equality alone would also hold if WriteEditorPage ignored its section code and always returned the About page. The heading cases would reveal that in English, but they do not ask for the other languages. I therefore also expect the pages for "edth", "edtl" and "edtd" to differ from the About page in each language of kLanguages. The two halves together say that these three codes select something else, while the unrecognised ones do not.

The Korean comparison has a subtler weakness. It copies the Korean page, calls Replace for the opening font line and for the closing one, and compares what is left with the page in another language. By default wxString::Replace replaces every occurrence, not just the first. The result therefore shows that the pages agree once all such lines are gone, but it does not show how many there were or where they stood.

Take a content of "<h2>\nDisclaimer\n</h2>\n<p>\ntext\n</p>\n" as an example. If the Korean page sets one dotum wrapper around all of it and a second one around the paragraph, both opening lines and both closing lines disappear in the present comparison. The remainder equals the plain page, and the check passes. In the new comparison the expected text holds one opening line before the heading and one closing line after the last paragraph, so the extra pair makes the strings differ.

I considered counting the font tags and keeping the Replace calls. A count would catch the doubled wrapper, but position would still need its own check, and the removal would go on hiding where the tags stood. Building the expected Korean page from the plain one covers number and position in a single equality. It also reads like the rule itself: the same content, with the wrapper around it.

That needs two small helpers beside Heading. Content returns what stands between the body tags, and Frame puts a title and a content into the fixed outer lines of a page. When the tags are missing or out of order, Content returns an empty string. This cannot hide a broken page, because Frame always writes both body tags, and a page without them in order cannot equal its result. The test for wxNOT_FOUND on the closing tag needs no separate condition, since -1 is already smaller than any valid start.

Turning the comparison round must not lose anything that the present one proves. The old equality covered the outer lines of the plain page as well, whereas Content drops them. So I also expect each plain page to equal Frame(title, Content(page)), with the title taken from the Korean page. The old form would also have failed on a stray closing font line in a plain page, so I check for "</font>" next to the existing check for "<font". With those two additions the new loop is at least as strict as the old one.

The set of other languages deserves a wider look too. The loop tries English, Danish and the system default, which are 56, 53 and 0, all well below Korean's 121. If the condition in WriteEditorPage were written as greater than or equal to 121, these three would still pass. Adding 120 and 122 pins the condition from both sides, so 122 would fail under that mistake. The documented rule gives the wrapper to 121, so neither neighbour should have it.

The placeholder test has a related gap in its frame checks. It looks at the beginning up to the opening title line and at the closing body and html lines, but it does not check there that the title matches the heading or that the head closes before the body opens. Frame(Heading(page), Content(page)) states the entire outer structure, including both ends that are checked today. It works for Korean as well, because Heading searches for the first level-2 heading and the wrapper simply belongs to the content.

Only the tests need to change, since the expectations restate what WriteEditorPage already promises. The one expectation that goes beyond what the present comparison proves is that the wrapper occurs exactly once, and that follows from the content as a whole being set in the dotum face. I attach the code, section or language number to the new checks, because a failed comparison of two long pages is hard to place without them. The opening comment should also say that pages that must agree are compared by their whole text.

@@ -2,7 +2,8 @@
  * Checks the HTML that WriteEditorPage answers for a section code and a language. The tests go
  * from choosing the page, through its names, link and filled placeholders, to the font wrapper
  * that Korean adds. They work on the page as plain text, so they depend on the line breaks between
- * tags as much as on the tags.
+ * tags as much as on the tags. Pages that must agree are compared by their whole text, so that a
+ * difference below the heading counts too.
  */
 #include "core/FourCC.h"
 #include "core/FourCCText.h"
@@ -15,6 +16,12 @@
 const int kLanguages[] = { kLanguageEnglish, kLanguageDanish, kLanguageKorean };
 const uint32_t kSections[] = { vex::FourCC("edta"), vex::FourCC("edth"), vex::FourCC("edtl"),
     vex::FourCC("edtd"), vex::FourCC("NULL"), vex::FourCC("name") };
+// Codes that have no page of their own. "EDTH" differs from a known code only in case, and "edt" is
+// padded with a space.
+const char* const kOtherCodes[] = { "NULL", "name", "xxxx", "EDTH", "edt" };
+// Language numbers whose pages carry no font wrapper, the two next to Korean's among them.
+const int kPlainLanguages[] = { kLanguageSystemDefault, kLanguageDanish, kLanguageEnglish,
+    kLanguageKorean - 1, kLanguageKorean + 1 };
 
 // The text of the page's first level-2 heading.
 wxString Heading(const wxString& page)
@@ -28,6 +35,27 @@
     // leaves "Disclaimer" as the first line.
     const wxString rest = page.Mid(start + 5);
     return rest.BeforeFirst('\n');
+}
+
+// The lines between the page's body tags, with the font wrapper if there is one.
+wxString Content(const wxString& page)
+{
+    const wxString open = wxS("<body>\n");
+    const int start = page.Find(open);
+    const int end = page.Find(wxS("</body>\n"));
+    // A page without both tags in order gives an empty string. It cannot pass for a whole page, as
+    // Frame always writes the tags.
+    if (start == wxNOT_FOUND || end < start)
+        return wxString();
+    const int first = start + static_cast<int>(open.length());
+    return page.Mid(first, end - first);
+}
+
+// The whole page that has this title and this content.
+wxString Frame(const wxString& title, const wxString& content)
+{
+    return wxS("<html>\n<head>\n<title>\n") + title + wxS("\n</title>\n</head>\n<body>\n") + content
+        + wxS("</body>\n</html>\n");
 }
 }
 
@@ -57,6 +85,21 @@
     }
 }
 
+TEST(HelpPagesTest, AnyOtherCodeGivesTheWholeAboutPageInEveryLanguage)
+{
+    for (int language : kLanguages) {
+        const wxString about = WriteEditorPage(vex::FourCC("edta"), language);
+        for (const char* text : kOtherCodes) {
+            const uint32_t code = FourCharCodeFromString(wxString::FromUTF8(text));
+            EXPECT_EQ(WriteEditorPage(code, language), about) << text << " in language " << language;
+        }
+        // Without this, a page that ignores the code altogether would pass the check above.
+        for (uint32_t section : { vex::FourCC("edth"), vex::FourCC("edtl"), vex::FourCC("edtd") })
+            EXPECT_NE(WriteEditorPage(section, language), about)
+                << section << " in language " << language;
+    }
+}
+
 TEST(HelpPagesTest, AboutCarriesTheApplicationAndGameNamesAndTheForumLink)
 {
     const wxString page = WriteEditorPage(vex::FourCC("edta"), kLanguageEnglish);
@@ -77,8 +120,9 @@
             // The opening part of a placeholder is enough to find one left unfilled, whatever its
             // number.
             EXPECT_FALSE(page.Contains(wxS("[%string#"))) << page;
-            EXPECT_TRUE(page.StartsWith(wxS("<html>\n<head>\n<title>\n")));
-            EXPECT_TRUE(page.EndsWith(wxS("</body>\n</html>\n")));
+            // The frame holds both ends of the page and repeats the heading as the title.
+            EXPECT_EQ(page, Frame(Heading(page), Content(page)))
+                << section << " in language " << language;
         }
     const wxString legal = WriteEditorPage(vex::FourCC("edtl"), kLanguageEnglish);
     for (const wxChar* name : { wxS("Vex"), wxS("Talvane 2008"), wxS("Talvane"), wxS("2007") })
@@ -97,18 +141,18 @@
                   "<font face=\"dotum\">\n<h2>\n")))
             << korean;
         EXPECT_TRUE(korean.EndsWith(wxS("</font>\n</body>\n</html>\n")));
-        for (int other : { kLanguageEnglish, kLanguageDanish, kLanguageSystemDefault }) {
+        for (int other : kPlainLanguages) {
             const wxString page = WriteEditorPage(section, other);
-            EXPECT_FALSE(page.Contains(wxS("<font")));
-            // Replace changes the string in place, so each comparison starts from a fresh copy.
-            wxString unwrapped = korean;
-            // The line break goes with the tag, or an empty line would stay behind and the pages
-            // would differ.
-            unwrapped.Replace(wxS("<font face=\"dotum\">\n"), wxString());
-            unwrapped.Replace(wxS("</font>\n"), wxString());
-            // Equality shows that the font lines are the only difference, so the text is the same
-            // in these languages.
-            EXPECT_EQ(unwrapped, page);
+            EXPECT_FALSE(page.Contains(wxS("<font"))) << "language " << other;
+            EXPECT_FALSE(page.Contains(wxS("</font>"))) << "language " << other;
+            const wxString content = Content(page);
+            EXPECT_EQ(page, Frame(title, content)) << "language " << other;
+            // The wrapper is put around the plain content, not taken out of the Korean page, so a
+            // font line that is repeated or stands elsewhere makes the pages differ. Equality shows
+            // that the one wrapper is the only difference.
+            EXPECT_EQ(korean,
+                Frame(title, wxS("<font face=\"dotum\">\n") + content + wxS("</font>\n")))
+                << "language " << other;
         }
     }
 }
